The WinSock layout checks can miss a record whose same-sized fields are in the wrong order. Exchanging tv_sec and tv_usec in TTimeVal, or ai_family and ai_socktype in TAddrInfo, still builds cleanly, although the loaded library would then read one value as the other. We want such an exchange to fail the build of the test program, with the misplaced field named in the message. The declarations are correct today and must keep passing.

These checks exist so that our own WinSock records can be handed to a library that is bound at run time. LC_SAME_FIELD compares the offset and the size of one field pair and uses the field's name as the assert message. Some records get this treatment for only part of their fields, and TFdSet, TTimeVal and TLinger get a total-size comparison and nothing more. A total size says nothing about order, so two fields of equal size can change places and every present assert still holds.

TTimeVal shows it best. It holds two 32-bit integers, so its size is 8 bytes whichever comes first. If tv_usec were declared before tv_sec, the present size comparison would still see 8 against 8 and pass, and a timeout of 5 seconds would reach the library as 5 microseconds. With a check on each member, our tv_sec would be at offset 4 and the platform's at offset 0, so the build stops with the message tv_sec. TLinger has the same weakness with its two 16-bit members. For TFdSet, the present comment claims that equal sizes, together with the kFdSetSize check, mean the count and the array agree. That is not true of their order, because the count placed after the array gives the same total, so the comment has to change along with the checks.

The same gap exists in records that already have some field checks. In TAddrInfo the checks start at ai_addrlen, which leaves the four leading int fields free to trade places. If ai_family and ai_socktype were exchanged, they would sit at offsets 8 and 4 instead of 4 and 8, and the size and the later offsets would not move. In TSockAddrIn6 the family and the port are both 16 bits wide and neither is checked. THostEnt and TServEnt each begin with a name pointer and an alias pointer of equal size, also unchecked. In TWSAData, wHighVersion and iMaxUdpDg are not neighbours, but both are 16 bits wide, so they could trade places around the checked fields.

I reuse LC_SAME_FIELD for all of these. It already compares what is needed, and its message names the field, which a comparison of whole records cannot do. Comparing the declared types as well would be stricter, but it would reject harmless differences: our tv_sec is a std::int32_t, while the platform declares it as long, and both are 4 bytes on Windows. Offset and size are what matter to a library that reads the memory.

I do not list fields whose position already follows from the rest. For example, p_aliases in TProtoEnt is a single pointer between p_name and p_proto, and both of those are checked. The comment above the first record should state this rule, so that whoever adds a record knows which fields need a line and why.

Nothing runs here, so the test is the build itself. The current declarations have these fields in the platform's order, so the new asserts should hold as they stand. A useful manual trial is to exchange tv_sec and tv_usec locally and confirm that the compiler stops with the field's name.

@@ -14,38 +14,58 @@
     static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField), #ourField); \
     static_assert(sizeof(Ours::ourField) == sizeof(Theirs::theirField), #ourField)
 
-// The whole-struct size comes first, then the fields that are used, so both padding and field
-// placement must agree.
+// The whole-struct size comes first, then the fields, so both padding and field placement must
+// agree. The size cannot tell when two fields of the same size have changed places, so fields
+// that could do so are checked by name. A field is left out only where the checked ones leave
+// it a single possible place.
 static_assert(sizeof(TWSAData) == sizeof(WSADATA));
 LC_SAME_FIELD(TWSAData, WSADATA, wVersion, wVersion);
+LC_SAME_FIELD(TWSAData, WSADATA, wHighVersion, wHighVersion);
 LC_SAME_FIELD(TWSAData, WSADATA, szDescription, szDescription);
 LC_SAME_FIELD(TWSAData, WSADATA, szSystemStatus, szSystemStatus);
 LC_SAME_FIELD(TWSAData, WSADATA, iMaxSockets, iMaxSockets);
+LC_SAME_FIELD(TWSAData, WSADATA, iMaxUdpDg, iMaxUdpDg);
 LC_SAME_FIELD(TWSAData, WSADATA, lpVendorInfo, lpVendorInfo);
 static_assert(sizeof(TSockAddrIn) == sizeof(sockaddr_in));
 LC_SAME_FIELD(TSockAddrIn, sockaddr_in, sin_port, sin_port);
 LC_SAME_FIELD(TSockAddrIn, sockaddr_in, sin_addr, sin_addr);
 static_assert(sizeof(TSockAddrIn6) == sizeof(sockaddr_in6));
+LC_SAME_FIELD(TSockAddrIn6, sockaddr_in6, sin6_family, sin6_family);
+LC_SAME_FIELD(TSockAddrIn6, sockaddr_in6, sin6_port, sin6_port);
 LC_SAME_FIELD(TSockAddrIn6, sockaddr_in6, sin6_addr, sin6_addr);
 LC_SAME_FIELD(TSockAddrIn6, sockaddr_in6, sin6_scope_id, sin6_scope_id);
 static_assert(sizeof(THostEnt) == sizeof(hostent));
+LC_SAME_FIELD(THostEnt, hostent, h_name, h_name);
+LC_SAME_FIELD(THostEnt, hostent, h_aliases, h_aliases);
 LC_SAME_FIELD(THostEnt, hostent, h_length, h_length);
 LC_SAME_FIELD(THostEnt, hostent, h_addr_list, h_addr_list);
 static_assert(sizeof(TServEnt) == sizeof(servent));
+LC_SAME_FIELD(TServEnt, servent, s_name, s_name);
+LC_SAME_FIELD(TServEnt, servent, s_aliases, s_aliases);
 LC_SAME_FIELD(TServEnt, servent, s_port, s_port);
 LC_SAME_FIELD(TServEnt, servent, s_proto, s_proto);
 static_assert(sizeof(TProtoEnt) == sizeof(protoent));
 LC_SAME_FIELD(TProtoEnt, protoent, p_name, p_name);
 LC_SAME_FIELD(TProtoEnt, protoent, p_proto, p_proto);
 static_assert(sizeof(TAddrInfo) == sizeof(addrinfo));
+LC_SAME_FIELD(TAddrInfo, addrinfo, ai_flags, ai_flags);
+LC_SAME_FIELD(TAddrInfo, addrinfo, ai_family, ai_family);
+LC_SAME_FIELD(TAddrInfo, addrinfo, ai_socktype, ai_socktype);
+LC_SAME_FIELD(TAddrInfo, addrinfo, ai_protocol, ai_protocol);
 LC_SAME_FIELD(TAddrInfo, addrinfo, ai_addrlen, ai_addrlen);
 LC_SAME_FIELD(TAddrInfo, addrinfo, ai_addr, ai_addr);
 LC_SAME_FIELD(TAddrInfo, addrinfo, ai_next, ai_next);
-// Together with the kFdSetSize check, equal sizes mean the count and the array agree with the
-// platform's set.
+// The next three have two members each, and their size is the same in either order, so both
+// members are checked. The kFdSetSize check below covers the length of the set's array.
 static_assert(sizeof(TFdSet) == sizeof(fd_set));
+LC_SAME_FIELD(TFdSet, fd_set, fd_count, fd_count);
+LC_SAME_FIELD(TFdSet, fd_set, fd_array, fd_array);
 static_assert(sizeof(TTimeVal) == sizeof(timeval));
+LC_SAME_FIELD(TTimeVal, timeval, tv_sec, tv_sec);
+LC_SAME_FIELD(TTimeVal, timeval, tv_usec, tv_usec);
 static_assert(sizeof(TLinger) == sizeof(linger));
+LC_SAME_FIELD(TLinger, linger, l_onoff, l_onoff);
+LC_SAME_FIELD(TLinger, linger, l_linger, l_linger);
 // Constants are compared with the platform's macros, so values handed to the loaded library mean
 // the same thing there.
 static_assert(kInvalidSocket == INVALID_SOCKET);
